The delegate checks for text fields type a letter and press Backspace, so changes that touch several characters at once are not pinned down there. The recording delegate also gives one fixed answer and does not show which text the offered change would lead to. We want checks that a paste over a selection and a cut reach the delegate as a single change whose range and replacement match the field's new text, and that a refused cut leaves the text alone. It should also be possible to have the test delegate refuse text over a given length. Real delegates depend on these ranges being right.

RecordingDelegate stores the range and replacement it is offered in asked, stores the field's accepted text in textBefore, and then returns answer. That answer is a plain bool set ahead of time. The recorder can therefore show what was offered and what stood before, but it never combines the two, and it cannot decide on the basis of the change itself.

That matters because a real delegate usually has to make exactly that combination. The callback is asked before the change, so a delegate that cares about the outcome has to apply the replacement to the range in the old text. The delegate interface also promises to ask before pasting and cutting, not only before typing and deleting. In the existing delegate check, typing "s" after "Apple" gives the range {5, 0} with the replacement "s", and the next step is a Backspace. Both are changes of one character, where a wrong length or start for a longer range would not show.

I want the recorder to compute the resulting text with TextEdit::applyTo and keep it in a textAfter list. The range and replacement are already stored as a TextEdit, so asked.last().applyTo(textBefore.last()) is all that is needed. I could instead read field->text() inside the callback, but that would be weaker: it would say nothing about whether the offered range is right, and it would tie the recorder to whatever the line edit holds halfway through a change. Building the text from the offered values tests the information that a delegate actually receives.

For the length limit I add an optional maxLength to the recorder. The callback then returns true only if answer is true and, when a limit is set, the resulting text fits it. Left unset, the condition reduces to answer, so a case that does not use the limit gets the same reply as before. Setting maxLength on the QLineEdit itself would not serve here, because the point is that the delegate makes the decision.

Take a limit of 6 and the text "Apple". Typing "s" leads to "Apples", which has 6 characters and is accepted, since the comparison is less than or equal. Typing "x" then leads to "Applesx" with 7 characters. The present callback can only return answer, which is true by default, so it would let that through. The new one returns false and the field stays at "Apples". Selecting the last two characters and typing "y" gives "Apply", which is accepted even though the text was already at the limit. That step catches a delegate that looks only at the old length plus the replacement and forgets the replaced range.

For the paste I use "Apple pie" with "pie" selected and "tart" on the clipboard. The delegate should be asked once, with the range {6, 3} and the replacement "tart", and the computed text should equal what the field then holds. A removal of "pie" followed by a separate insertion would make asked.size() 2 and fail the check. The words are chosen so that "pie" and "tart" share neither their first nor their last letter, which leaves only one sensible range.

The cut takes the first six characters from "Apple tart", once refused and once allowed. The refusal must leave the text intact while still recording the range {0, 6} with an empty replacement. I set the selection again before the second cut, because I do not want the check to depend on whether a refused change keeps the selection. The limited delegate also gets a paste of " pie" after "Apply": the result would be "Apply pie", 9 characters, so the whole paste is refused rather than shortened to fit.

The same two edits belong in the TextEdit check as well, where the old text, the new text and the caret are given directly. If TextEdit::between were wrong for a longer range, that check would fail without any widget involved, which makes the cause easier to find. The existing typing check gains one expectation, that the text computed for the "s" is "Apples", so the new list is also tied to the simplest case.

@@ -22,13 +22,18 @@
                                                 const QString& replacement) override {
         asked.append({range, replacement});
         textBefore.append(field->acceptedText());
-        return answer;
+        textAfter.append(asked.last().applyTo(textBefore.last()));
+        return answer && (!maxLength || textAfter.last().size() <= *maxLength);
     }
     void textFieldDidEndEditing(TextField*) override { ++ended; }
 
     QList<TextEdit> asked;
     QStringList textBefore;
+    // The text each change would give, worked out from its range and replacement.
+    QStringList textAfter;
     bool answer = true;
+    // When set, a change that would give a longer text is refused.
+    std::optional<int> maxLength;
     int ended = 0;
 };
 
@@ -50,6 +55,13 @@
     // Clearing everything and a paste into an empty field.
     EXPECT_EQ(TextEdit::between("250", "", 0).range, (TextRange{0, 3}));
     EXPECT_EQ(TextEdit::between("", "Apple pie", -1).replacement, "Apple pie");
+    // A paste over a selected word and a cut at the start are one edit each.
+    const TextEdit paste = TextEdit::between("Apple pie", "Apple tart", 10);
+    EXPECT_EQ(paste.range, (TextRange{6, 3}));
+    EXPECT_EQ(paste.replacement, "tart");
+    const TextEdit cut = TextEdit::between("Apple tart", "tart", 0);
+    EXPECT_EQ(cut.range, (TextRange{0, 6}));
+    EXPECT_EQ(cut.applyTo("Apple tart"), "tart");
 }
 
 class TextFieldTest : public QuorvelTest {
@@ -114,6 +126,7 @@
     EXPECT_EQ(delegate.asked[0].range, (TextRange{5, 0}));
     EXPECT_EQ(delegate.asked[0].replacement, "s");
     EXPECT_EQ(delegate.textBefore[0], "Apple") << "asked before the change";
+    EXPECT_EQ(delegate.textAfter[0], "Apples");
 
     delegate.answer = false;
     QTest::keyClick(&field, Qt::Key_Backspace);
@@ -128,6 +141,53 @@
     QTest::keyClicks(&field, ".");
     EXPECT_EQ(delegate.asked.size(), 2);
     EXPECT_EQ(field.text(), "1.5");
+}
+
+TEST_F(TextFieldTest, DelegateIsAskedOnceForAPasteAndForACut) {
+    RecordingDelegate delegate;
+    field.setDelegate(&delegate);
+    field.setText("Apple pie");
+    field.setSelection(6, 3);
+    QApplication::clipboard()->setText("tart");
+    field.paste();
+    ASSERT_EQ(delegate.asked.size(), 1) << "replacing the selection is one change";
+    EXPECT_EQ(delegate.asked[0].range, (TextRange{6, 3}));
+    EXPECT_EQ(delegate.asked[0].replacement, "tart");
+    EXPECT_EQ(field.text(), "Apple tart");
+    EXPECT_EQ(delegate.textAfter[0], field.text());
+
+    delegate.answer = false;
+    field.setSelection(0, 6);
+    field.cut();
+    EXPECT_EQ(field.text(), "Apple tart");
+    ASSERT_EQ(delegate.asked.size(), 2);
+    EXPECT_EQ(delegate.asked[1].range, (TextRange{0, 6}));
+    EXPECT_TRUE(delegate.asked[1].replacement.isEmpty());
+
+    delegate.answer = true;
+    field.setSelection(0, 6);
+    field.cut();
+    EXPECT_EQ(field.text(), "tart");
+    EXPECT_EQ(delegate.asked.size(), 3);
+}
+
+TEST_F(TextFieldTest, DelegateCanLimitTheLengthOfTheText) {
+    RecordingDelegate delegate;
+    delegate.maxLength = 6;
+    field.setDelegate(&delegate);
+    field.setText("Apple");
+    QTest::keyClicks(&field, "sx");
+    EXPECT_EQ(field.text(), "Apples");
+    EXPECT_EQ(delegate.textAfter.last(), "Applesx");
+    // Typing over a selection shortens the full text, so it is taken.
+    field.setSelection(4, 2);
+    QTest::keyClicks(&field, "y");
+    EXPECT_EQ(field.text(), "Apply");
+    // A paste that is too long is refused as a whole.
+    QApplication::clipboard()->setText(" pie");
+    field.paste();
+    EXPECT_EQ(field.text(), "Apply");
+    EXPECT_EQ(delegate.textAfter.last(), "Apply pie");
 }
 
 TEST_F(TextFieldTest, LosingFocusEndsEditing) {
